When the officer-side service accepts a dispatch or status request but its answer is broken off or exceeds the read limit, the page usually gets `ok: true` with a null receipt and no explanation. Such answers should carry a `receipt_error` text giving the reason, so users don't mistake a lost receipt for an absent one.

Both officer routes treat a service status below 300 as success and answer 200 with `ok`, `core_url` and `receipt`. The receipt comes from `receiptOf`, which returns null for anything that does not parse as a JSON object. `HttpResponse` does record whether the body was incomplete: `ReadError` is set when it broke off, and `Truncated` when it was longer than the limit passed to `Do`. Neither route looks at these fields in its success branch, so a receipt lost in transit looks the same as an answer that never held one.

I want the success answer built in one helper, `acceptedAnswer`, because the two routes write the same three members and should explain an incomplete body in the same words. The status stays 200 and `ok` stays true: the service did accept the call, and turning that into a failure could prompt the user to send the same payment message again. `receiptProblem` from the officer peer header also exists, but it judges content too, such as a missing payment reference. That is a wider question than whether the body arrived whole, so I leave it out here.

Take a dispatch answered with 201, whose body stops at `{"id":"P1` with a `ReadError` of `connection reset`. Today the page receives `ok: true` and `receipt: null`. With the helper it also receives `receipt_error: "answer broke off: connection reset"`. For a complete body `{"id":"P1"}`, the page gets the same three members as now and no `receipt_error`. In the dispatch route, the success branch can run before the local `receipt` is parsed, since that variable then serves only the refusal path, and the body is still parsed once.

If both fields are set, the read error wins, as it is the more specific cause. A body can also break off after a complete JSON object, in which case the receipt is passed on together with the warning. Tests should cover a broken-off body and an over-limit body on both routes, and check that a complete answer, including one that is not JSON, has no `receipt_error`. The new member is additive, so a page that ignores it keeps working.

@@ -50,6 +50,20 @@
   // Not bound to the page's request: a dispatch runs to its end even when the
   // page goes away, so the service's answer is never lost half-way.
   return bank::HttpClient(options).Do(bank::Context::Background(), req, kOfficerBodyLimit);
+}
+
+// The terminal's answer to a call the service accepted. "receipt_error" is
+// there only when the service's body did not arrive whole, so that the page
+// can tell a lost receipt from an answer without one.
+json::Object acceptedAnswer(const std::string& core_url, const bank::HttpResponse& answer) {
+  json::Object out;
+  out.Set("ok", true).Set("core_url", core_url).Set("receipt", receiptOf(answer.Body));
+  if (answer.ReadError) {
+    out.Set("receipt_error", "answer broke off: " + answer.ReadError->message);
+  } else if (answer.Truncated) {
+    out.Set("receipt_error", "answer is longer than " + std::to_string(kOfficerBodyLimit) + " bytes");
+  }
+  return out;
 }
 
 // Answers 502 for an officer status the terminal cannot pass on as its own;
@@ -111,11 +125,11 @@
     return;
   }
   if (writeUnexpectedStatus(res, answer->Status)) return;
-  json::Node receipt = receiptOf(answer->Body);
   if (answer->Status < 300) {
-    writeJSON(res, 200, json::Object().Set("ok", true).Set("core_url", core_url).Set("receipt", receipt));
+    writeJSON(res, 200, acceptedAnswer(core_url, *answer));
     return;
   }
+  json::Node receipt = receiptOf(answer->Body);
   std::string message = answer->Body;
   if (receipt.is_object()) {
     auto it = receipt.find("error");
@@ -151,8 +165,7 @@
   }
   if (writeUnexpectedStatus(res, answer->Status)) return;
   if (answer->Status < 300) {
-    writeJSON(res, 200,
-              json::Object().Set("ok", true).Set("core_url", core_url).Set("receipt", receiptOf(answer->Body)));
+    writeJSON(res, 200, acceptedAnswer(core_url, *answer));
     return;
   }
   writeJSON(res, answer->Status,
